After a refused form or a failed write, the user should be able to put things right and click OK again in the same dialog. The generator tests check the message for a refused form, but not that the dialog stays open or that a second attempt succeeds. Cover both recoveries, a corrected version number and a write that works the second time, so that a regression shows.

The loop over faulty forms types a name, a version and a vendor, clicks OK, and then compares `harness.messages` with the one message expected for that row. The script ends at that click, so the comparison says nothing about the state of the dialog afterwards. If `OnOK` showed the right message and then closed the dialog, the row would still pass, although the user would have lost the form. `CGeneratorDlg` declares that its `OnOK` never ends the dialog, and that promise should hold after a refusal as much as after a success.

The smallest useful check is `window.IsOpen()` straight after the click in that loop, because it then covers every row of the table at no extra cost. It has to be inside the script: once the script returns, the headless side closes the dialog itself, so a check after `Run` would prove nothing. I print the name and version with a failure, as the message comparison already does, so that the row can be identified.

An open window alone does not prove that the second click works, so I also want two tests that click OK twice. In the first, the version is `1.0a` at the first click and `2.5` at the second, with nothing else typed in between. The messages should be `kBadVersion` followed by the success message, and `Demo.jad` should contain `MIDlet-Version: 2.5`. I also look for `Demo Studio`, the vendor that `TypeDemoForm` should have typed before the refusal. If the refusal reset the vendor box, the success message could still appear, but that text would be missing from the descriptor.

The second test covers a failure of the disk rather than of the form. `FakeServices` has a public `failWrite` flag, so the script can click OK with the flag set, clear it, and click again on the same dialog. Making a new `DialogHarness` for the second attempt would be simpler to read, but it would start from a fresh dialog and miss the point. The expected messages are `kWriteFailed` and then the success message. The folder should end with exactly `Demo-1.cod`, `Demo.cod` and `Demo.jad`, so a temporary file left by either attempt makes the comparison fail. The neighbouring failed-write test already compares the folder in the same way, but it starts with an old descriptor, whereas here `Demo.jad` can only come from the second click.

The fake must be installed before the dialog runs and must stay installed for both clicks, so `ScopedServices` remains in the test body and only the flag changes. I leave the other failures, such as a file that cannot be created, without a retry of their own, since one failed form and one failed write represent the two sorts of recovery. The program needs no change: these tests pin down behaviour that its declarations already promise.

@@ -109,6 +109,8 @@
             window.Type(IDC_VERSION, c.version);
             window.Type(IDC_VENDOR, c.vendor);
             window.Click(IDOK);
+            // Checked inside the script, because the harness closes the dialog when it returns.
+            EXPECT_TRUE(window.IsOpen()) << c.name << " " << c.version;
         });
         EXPECT_EQ(harness.messages, std::vector<std::string>{c.message}) << c.name << " " << c.version;
     }
@@ -217,6 +219,43 @@
     EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod", "Demo.jad"}));
 }
 
+// Only the version is typed again between the two clicks, so the vendor in the descriptor is the one
+// typed before the refusal.
+TEST(Generate, ARefusedFormCanBeCorrected) {
+    DemoFolder demo;
+    DialogHarness harness;
+    harness.browserAnswers.push_back(demo.folder.str());
+    harness.Run([](HeadlessWindow& window, CGeneratorDlg&) {
+        window.Click(IDC_BROWSE);
+        TypeDemoForm(window);
+        window.Type(IDC_VERSION, "1.0a");
+        window.Click(IDOK);
+        window.Type(IDC_VERSION, "2.5");
+        window.Click(IDOK);
+    });
+    EXPECT_EQ(harness.messages, (std::vector<std::string>{kBadVersion, Success(demo.folder.str())}));
+    std::string jad = ReadFile(demo.folder / "Demo.jad");
+    EXPECT_NE(jad.find("MIDlet-Version: 2.5\n"), std::string::npos) << jad;
+    EXPECT_NE(jad.find("Demo Studio"), std::string::npos) << jad;
+}
+
+TEST(Generate, AFailedWriteCanBeTriedAgain) {
+    DemoFolder demo;
+    FakeServices services;
+    services.failWrite = true;
+    platform::ScopedServices scoped(services);
+    DialogHarness harness;
+    harness.browserAnswers.push_back(demo.folder.str());
+    harness.Run([&](HeadlessWindow& window, CGeneratorDlg&) {
+        window.Click(IDC_BROWSE);
+        window.Click(IDOK);
+        services.failWrite = false;
+        window.Click(IDOK);
+    });
+    EXPECT_EQ(harness.messages, (std::vector<std::string>{kWriteFailed, Success(demo.folder.str())}));
+    EXPECT_EQ(FolderEntries(demo.folder), (std::vector<std::string>{"Demo-1.cod", "Demo.cod", "Demo.jad"}));
+}
+
 TEST(Generate, AFileThatCannotBeCreated) {
     DemoFolder demo;
     FakeServices services;
